The check that the one-argument float functions equal their double results rounded once claims inputs in every exponent of the range, but its inputs are evenly spaced, so tiny arguments go untested. Cover both signs at every normal exponent within each function's range, keeping the existing inputs.

The comment above Sweep says that its values are spread over every exponent the range holds, but the code does something else. It computes from + (to - from) * i / count, which is an even spacing. Nearly all the values therefore fall in the few largest exponents, and apart from zero nothing is much smaller than one step. EachFunctionIsItsDoubleRoundedOnce uses that sweep alone for each entry of kUnary, so a function that takes a different path for tiny arguments could round differently there and the count in differing would stay at 0.

Take a range from -50 to 50 with the count of 200000 that the test passes. The step is 0.0005, so the nonzero inputs closest to zero are about 0.0005 in magnitude, and an argument such as 2^-20 is never tried. Raising the count does not solve this, because each doubling of the work reaches only one more exponent. I prefer a second generator that starts at 0x1p-126f, the smallest normal float, and doubles until it leaves the range, taking a hundred values per exponent in both signs. With it, 2^-20, 1.01 * 2^-20 and their negatives are all compared, at a small cost next to the even sweep.

The ends of the range need care. For a range from -1 to 1, the last power is 1: the values 1 and -1 are kept, while 1.01 and -1.01 are dropped, since each sign is tested against its own bound. Functions that are undefined beyond 1 are therefore not called there. I stop at the normal numbers on purpose, because subnormal handling can depend on the floating-point mode, and that is a separate question from rounding once.

I keep Sweep's arithmetic as it is, because its even spacing still covers the large arguments densely, and I correct its comment to say what it does. The new values join the same list, so they go through the same bit comparison against the rounded double and the same differing count. The expectation is the one that the test's name already states, so it should hold for these inputs too if the functions really are their doubles rounded once.

@@ -33,7 +33,20 @@
   float from, to;
 };
 
-// Angles and ratios a ride meets, spread over every exponent the range holds.
+// A hundred values of each sign in every exponent the range holds, down to the smallest normal
+// float: the tiny arguments an even spacing steps over.
+std::vector<float> PerExponent(float from, float to) {
+  std::vector<float> values;
+  for (float power = 0x1p-126f; power <= to || -power >= from; power *= 2)
+    for (int i = 0; i < 100; ++i) {
+      const float x = power * (1.0f + static_cast<float>(i) / 100);
+      if (x <= to) values.push_back(x);
+      if (-x >= from) values.push_back(-x);
+    }
+  return values;
+}
+
+// Angles and ratios a ride meets, evenly spaced from one end of the range to the other.
 std::vector<float> Sweep(float from, float to, int count) {
   std::vector<float> values;
   for (int i = 0; i <= count; ++i) values.push_back(from + (to - from) * static_cast<float>(i) / count);
@@ -49,7 +62,9 @@
 TEST(FloatTrig, EachFunctionIsItsDoubleRoundedOnce) {
   for (const UnaryCase& c : kUnary) {
     int differing = 0;
-    for (float x : Sweep(c.from, c.to, 200000)) {
+    std::vector<float> values = Sweep(c.from, c.to, 200000);
+    for (float x : PerExponent(c.from, c.to)) values.push_back(x);
+    for (float x : values) {
       const float want = static_cast<float>(c.exact(static_cast<double>(x)));
       if (std::bit_cast<std::uint32_t>(c.game(x)) != std::bit_cast<std::uint32_t>(want)) ++differing;
     }
